The typed-value cases for dialog 32504 leave part of the outcome unchecked. The expected results mention only the skip counts, the first text's column, the factor column and the separator, and only the first text of each item is compared. No case types a second or third text column or a positive skip at the start, and typed values followed by Cancel are not tried. Please have the cases also check the second and third text and their columns, cover such entries, and confirm that Cancel leaves the file's settings as they were.

The parameterised test TypedDefinitionSettings opens dialog 32504 on one definition file, types texts into numbered items, clicks OK, and compares the stored settings with a TypedCase. It then reads the file with those settings and compares the items. The mechanism is sound, but TypedCase can describe only part of the result. It has expected values for skipAtStart, skipAtEnd, text1Column, factorColumn and separator, and a list text1s for the items.

That leaves two of the four column settings without a check. The test sets text2Column to 2 and text3Column to 3 before the dialog runs, and nothing looks at them afterwards. If the dialog stored the third text's column in the second text's setting, the values typed today would not reveal it, because the items typed into are 13, 16, 23, 29 and 30. Items 14 and 15, which the dialog's header names kText2Column and kText3Column, are not typed into by any case.

The comparison of the items has the same limit. Only item.text1 is collected, so an item with its second and third text exchanged looks correct. I want each expected item to show all three texts. I join them with a bar into one string, so the first line of the test file, a;b;c;d, is expected as a|b|c with the default columns. This still checks text1 exactly as before and adds the other two texts in the same comparison.

I considered separate lists for text2 and text3 next to text1s. That would spread one item over three lists, and a failure message would have to be pieced together by the reader. One string per item keeps the vector comparison that the test already uses and prints a wrong item whole. The file's contents contain no bar, so the joined form is unambiguous here.

For the columns I give TypedCase two members at the end, text2Column and text3Column, with the defaults 2 and 3. Those are the values the prepared file starts with, so the cases that do not touch items 14 and 15 need no extra numbers, yet they now also assert that these two settings stay unchanged. Placing the members beside text1Column would read a little better, but it would mean rewriting the numbers of every existing case for no additional check.

The most direct example types 3 into item 14 and 2 into item 15. Under the present expectations this would be compared as text1s of a, e and i, which is also what the untouched settings give, so the case would prove nothing about the exchange. With the joined form the expected items are a|c|b, e|g|f and i|k|j, and the stored columns are expected to be 3 and 2. Mixing up the two fields in either the dialog or the reader then fails visibly.

Two more column cases follow from the rules in definition_files.h. A column fills the first field that has its number, and a line is complete only when all of its texts and the factor are non-empty. Typing 1 into item 14 gives text1 and text2 the same column, so text2 stays empty and no line is complete. Typing 5 into item 15 points past the four columns of each line, so text3 stays empty with the same result. In both cases I expect no items and an answer of false from ReadAllAVADefinitionFiles, which the test already derives from an empty expected list.

The skip counts deserve ordinary values as well. Today the skip at the start is typed only as -3, and the skip at the end as -7 and 2. The header says that lines are numbered from 0 with the skipped ones counted, and that reading stops at lineCount minus skipLinesAtEnd, where lineCount is one more than the number of line ends. The test file has three line ends, so lineCount is 4. A skip of 1 at the start leaves the lines beginning with e and i. A skip of 1 at the end still keeps all three lines, because the empty rest after the final line end is the one given up. Skipping 1 at the start and 2 at the end leaves just e|f|g, which pins down that the two counts refer to the same numbering.

The other missing half is Cancel. The header of the dialog promises that EditDefinitionFiles works on a copy and that Cancel leaves the caller's files alone, but the typed values are only ever followed by OK here. A second parameterised test over the same cases types the same texts, clicks Cancel, expects false, and compares the skip counts, the four columns and the separator with a copy taken beforehand. Reusing the cases matters, since a clamped number or an empty separator could leak into the caller's record just as a plain number could.

Both tests need the same file and the same typing, so I move the preparation into the fixture. ListFile writes the file and returns its settings, and TypeAndClick selects the first row, types the texts of a case and clicks the given button. Copying the preparation into the second test would let the two starting points drift apart, and the Cancel test is only meaningful when it starts from the settings that OK is shown to change.

AVADefFileRec has no equality operator in records.h, and a test should not make the program grow one, so the Cancel test compares the members one by one. Both tests also require that the scripted user had no rejected event. Without that requirement, a text that the dialog refuses would make the Cancel test pass without anything having been typed.

I leave the key column and the factor text out of the expected items. The prepared file has hasKeyColumn set to false, and item 12 may well be disabled in that state, which would still have to be checked before typing there. Nothing in the program itself needs to change, because each new expectation rests on the rules stated in the headers or on behaviour that the existing cases already require.

@@ -2,7 +2,7 @@
 // against the simulated host and the platform's dialog manager: the cases an
 // end-to-end session cannot reach (a name counter that has run out, a module
 // without quantity fields, a save that fails, a close that is not a click)
-// and the values typed into dialog 32504.
+// and the values typed into dialog 32504, stored by OK and dropped by Cancel.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -218,47 +218,81 @@
   std::vector<std::pair<int16_t, std::u16string>> typed;
   int16_t skipAtStart, skipAtEnd, text1Column, factorColumn;
   char separator;
-  std::vector<std::u16string> text1s;  // of the items read
+  std::vector<std::u16string> items;  // the items read, each as "text1|text2|text3"
+  int16_t text2Column = 2, text3Column = 3;  // as ListFile() sets them
 };
 
 void PrintTo(const TypedCase& c, std::ostream* os) { *os << c.what; }
 
-class TypedDefinitionSettings : public AvaDialogTest, public ::testing::WithParamInterface<TypedCase> {};
+class TypedDefinitionSettings : public AvaDialogTest, public ::testing::WithParamInterface<TypedCase> {
+ protected:
+  // Three lines of four columns: text1, text2, text3 and the factor.
+  AVADefFileRec ListFile() {
+    project_.Write("Definitionen/Liste.txt", "a;b;c;d\r\ne;f;g;h\r\ni;j;k;l\r\n");
+    AVADefFileRec file = NewDefinitionFileSettings();
+    file.fileLocation = project_.At("Definitionen/Liste.txt");
+    file.hasKeyColumn = false;
+    file.text1Column = 1;
+    file.text2Column = 2;
+    file.text3Column = 3;
+    file.factorColumn = 4;
+    return file;
+  }
+
+  // Types the case's texts for the first file, then clicks `button`.
+  void TypeAndClick(const TypedCase& c, int16_t button) {
+    user_.Do(Event::SelectRow(deffiles::kFilesList, 1));
+    for (const auto& [item, text] : c.typed) user_.Do(Event::SetText(item, text));
+    user_.Do(Event::Click(button));
+  }
+};
 
 TEST_P(TypedDefinitionSettings, AreStoredWithinTheirRangeAndReadSafely) {
   const TypedCase& c = GetParam();
-  project_.Write("Definitionen/Liste.txt", "a;b;c;d\r\ne;f;g;h\r\ni;j;k;l\r\n");
-  std::vector<AVADefFileRec> files = {NewDefinitionFileSettings()};
-  files[0].fileLocation = project_.At("Definitionen/Liste.txt");
-  files[0].hasKeyColumn = false;
-  files[0].text1Column = 1;
-  files[0].text2Column = 2;
-  files[0].text3Column = 3;
-  files[0].factorColumn = 4;
-  user_.Do(Event::SelectRow(deffiles::kFilesList, 1));
-  for (const auto& [item, text] : c.typed) user_.Do(Event::SetText(item, text));
-  user_.Do(Event::Click(deffiles::kOk));
+  std::vector<AVADefFileRec> files = {ListFile()};
+  TypeAndClick(c, deffiles::kOk);
   ASSERT_TRUE(EditDefinitionFiles(files));
   ASSERT_TRUE(user_.rejected.empty()) << user_.rejected.front();
   const AVADefFileRec& f = files[0];
   EXPECT_EQ(f.skipLinesAtStart, c.skipAtStart);
   EXPECT_EQ(f.skipLinesAtEnd, c.skipAtEnd);
   EXPECT_EQ(f.text1Column, c.text1Column);
+  EXPECT_EQ(f.text2Column, c.text2Column);
+  EXPECT_EQ(f.text3Column, c.text3Column);
   EXPECT_EQ(f.factorColumn, c.factorColumn);
   EXPECT_EQ(f.separator, c.separator);
 
   avaLinks.defFiles = files;
-  EXPECT_EQ(ReadAllAVADefinitionFiles(), !c.text1s.empty());
-  std::vector<std::u16string> text1s;
-  for (const AVAItemRec& item : avaLinks.items) text1s.push_back(item.text1.Units());
-  EXPECT_EQ(text1s, c.text1s);
+  EXPECT_EQ(ReadAllAVADefinitionFiles(), !c.items.empty());
+  std::vector<std::u16string> items;
+  for (const AVAItemRec& item : avaLinks.items)
+    items.push_back(item.text1.Units() + u"|" + item.text2.Units() + u"|" + item.text3.Units());
+  EXPECT_EQ(items, c.items);
+}
+
+TEST_P(TypedDefinitionSettings, AreDroppedByCancel) {
+  const AVADefFileRec before = ListFile();
+  std::vector<AVADefFileRec> files = {before};
+  TypeAndClick(GetParam(), deffiles::kCancel);
+  EXPECT_FALSE(EditDefinitionFiles(files));
+  ASSERT_TRUE(user_.rejected.empty()) << user_.rejected.front();
+  ASSERT_EQ(files.size(), 1u);
+  const AVADefFileRec& f = files[0];
+  EXPECT_EQ(f.skipLinesAtStart, before.skipLinesAtStart);
+  EXPECT_EQ(f.skipLinesAtEnd, before.skipLinesAtEnd);
+  EXPECT_EQ(f.text1Column, before.text1Column);
+  EXPECT_EQ(f.text2Column, before.text2Column);
+  EXPECT_EQ(f.text3Column, before.text3Column);
+  EXPECT_EQ(f.factorColumn, before.factorColumn);
+  EXPECT_EQ(f.separator, before.separator);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TypedDefinitionSettings,
     ::testing::Values(
         TypedCase{
-            "negative skip counts skip nothing", {{29, u"-3"}, {30, u"-7"}}, -3, -7, 1, 4, ';', {u"a", u"e", u"i"}},
+            "negative skip counts skip nothing", {{29, u"-3"}, {30, u"-7"}}, -3, -7, 1, 4, ';',
+            {u"a|b|c", u"e|f|g", u"i|j|k"}},
         TypedCase{"a negative column names no column", {{13, u"-2"}}, 0, 0, -2, 4, ';', {}},
         TypedCase{"a number beyond 16 bits stops at the largest column",
                   {{13, u"70000"}, {16, u"-70000"}},
@@ -270,7 +304,16 @@
                   {}},
         TypedCase{"a line end as separator leaves one column a line", {{23, u"\n"}}, 0, 0, 1, 4, '\n', {}},
         TypedCase{"an empty separator is the character 0", {{23, u""}}, 0, 0, 1, 4, '\0', {}},
-        TypedCase{"only the first character separates", {{23, u";,"}, {30, u"2"}}, 0, 2, 1, 4, ';', {u"a", u"e"}}));
+        TypedCase{"only the first character separates", {{23, u";,"}, {30, u"2"}}, 0, 2, 1, 4, ';',
+                  {u"a|b|c", u"e|f|g"}},
+        TypedCase{"the second and third text trade columns", {{14, u"3"}, {15, u"2"}}, 0, 0, 1, 4, ';',
+                  {u"a|c|b", u"e|g|f", u"i|k|j"}, 3, 2},
+        TypedCase{"a column of two texts fills only the first", {{14, u"1"}}, 0, 0, 1, 4, ';', {}, 1, 3},
+        TypedCase{"a column past the end of the line fills nothing", {{15, u"5"}}, 0, 0, 1, 4, ';', {}, 2, 5},
+        TypedCase{"a skip at the start drops the first line", {{29, u"1"}}, 1, 0, 1, 4, ';', {u"e|f|g", u"i|j|k"}},
+        TypedCase{"the rest after the last line end counts as a line", {{30, u"1"}}, 0, 1, 1, 4, ';',
+                  {u"a|b|c", u"e|f|g", u"i|j|k"}},
+        TypedCase{"both skips use the same line numbers", {{29, u"1"}, {30, u"2"}}, 1, 2, 1, 4, ';', {u"e|f|g"}}));
 
 }  // namespace
 }  // namespace mv::test
